The Sound Effect page names the chosen environment but shows none of the reverb values behind it. To see them, a user has to open the Properties Editor, a modal dialog that works on the driver directly.

Hovering over the environment list should show the twelve tunable values the driver holds for the current environment, with units where they have one. Hovering over the customized entry in the open list should show the saved values. The list must show no values when the environment is none, or when the driver's record could not be read or restored.

The page already has everything needed to answer the question "what does this environment do?". When it opens, and after each choice in the list, it calls `readListener(m_pageRecord)`, so the 56 listener bytes are in memory. None of those bytes become visible as values. The user sees a name in the combo box and an Edit button, and the values appear only in the editor that `m_propEditDlg.DoModal()` runs.

That is an awkward way to look something up, because the editor is not a viewer. When it ends with anything but `QDialog::Accepted`, `OnEdit` writes `m_pageRecord` back to the driver to undo whatever happened in it. A user who only wants to know the decay time therefore goes through a modal dialog and causes a driver write on the way out.

The name alone can also mislead. A preset's item is its environment number plus one, so a record with environment 7 that does not match the saved one selects item 8, "Concert Hall", whatever its decay time or room level is. If another program has tuned that record, the page still says "Concert Hall" and gives no hint that the values differ. Showing the values from the driver's own record covers this case without any guess about which numbers belong to a preset.

I put the values in a tool tip on the environment list. The page's controls come from a dialog template defined elsewhere, and a permanent text area would need room in that layout. A tool tip needs no space, and it sits on the control whose meaning it explains.

The second place is the customized entry itself. `m_customRecord` is known whenever that entry exists, so the entry can carry its own summary under `Qt::ToolTipRole`, and a user can check the saved set before choosing it. I do not do the same for the presets, because the page learns a preset's values only after the driver has loaded it. Filling all 26 in advance would mean switching the driver through every environment.

`listenerSummary` decodes the bytes and produces twelve lines. It leaves out the environment number, which the list already expresses, and the scaling flags, which are not among the tunable values. The units are the ones the listener record is defined in: metres, seconds, millibel and millibel per metre, with no unit for ratios and factors. I keep millibel instead of converting to decibels, so that each number is the one in the record.

The captions are literals next to the fields they describe. The string table does hold twelve property names for the editor, but their order is fixed by the editor's rows, and I would have to check that order before indexing them from here. A wrong guess would put a correct number under the wrong name, which is worse than a little duplication. If the order is confirmed later, `summaryLine` can take the table's text instead.

Number formatting needs some care because most of the fields are 32-bit floats. A decay time stored as 1.49 becomes roughly 1.4900000095 once widened to `double`. `QString::number` with format `'g'` and six digits gives "1.49", turns a delay of 0.007 into "0.007" and a room level of -1000 into "-1000". It also keeps the text short if a stored record contains an absurdly large float, where fixed notation would print dozens of digits.

The text is plain, with line breaks and no markup. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so an HTML table would probably be read out with its tags. Leaving the environment's name out of the text also avoids an angle bracket such as the one in `<None>`, which could make Qt consider rich text.

The summary must never describe something the driver does not hold. `readListener` returns false on a failed read and keeps the previous bytes, and the present callers ignore that result. For a tool tip this matters: after choosing item 8, a failed read would leave the previous environment's bytes in `m_pageRecord`, and they would appear under "Concert Hall". I therefore keep the result and pass a null record when the read failed, which clears the tool tip. The same null is passed for `kItemNone`, since no environment is then in effect.

Take a concrete case. The user picks item 8 and the driver reports a decay time of 3.92 and a room level of -1000. Today `m_pageRecord` receives those bytes and the list's tool tip stays empty. With the new code the tool tip contains "Decay time: 3.92 s" and "Room: -1000 mB" among its twelve lines. If the user then picks item 0, the tool tip is empty again, even though the read after the change may well succeed.

`OnEdit` has two outcomes to cover. On Save, the page record is read afresh and described, and the customized entry gets the summary of `m_customRecord`, which is the record that is stored. An entry that already exists also needs its summary replaced, so this cannot depend on whether the item is being added. One helper handles both, and the page's start-up uses it too: with 27 items in the list, `count() <= kItemCustomized` holds and the entry is appended exactly as now, while with 28 only its summary changes.

On Cancel, the write of `m_pageRecord` returns a `bool`, and that decides what to show. If it succeeded, the driver holds those bytes again and the summary describes them. If it failed, the driver may still hold the editor's values, so the tool tip is cleared. This branch touches no control today, and the page's window pointer becomes null once the sheet's window is gone. I look the list up after `DoModal` returns and skip the description when it is missing, so a sheet that disappears while the editor is open does not turn Cancel into a null dereference.

Tests should pin the texts for a known record, including 1.49 and 0.007, and the absence of a tool tip for `kItemNone`. They should also make the listener read fail after a choice and expect an empty tool tip instead of the previous environment's values. For the editor, Cancel should bring back the summary of the restored record, and a second Save should replace the customized entry's summary while the count stays at 28. The driver requests are the same as before, so existing checks on what is sent should hold.

@@ -4,7 +4,9 @@
  * driver and the saved custom record from the registry, then fills the controls; after that the
  * handlers send a user's change straight to the driver. m_pageRecord holds the listener bytes last
  * read from the driver and is what a cancelled edit goes back to. m_customRecord holds the user's
- * own set, which an accepted edit replaces and saves.
+ * own set, which an accepted edit replaces and saves. The environment list's tool tip gives the
+ * values of the record in the driver, and the customized entry's tool tip those of the saved one,
+ * so that they can be looked up without opening the editor.
  */
 #include "sound_effect_page.h"
 
@@ -33,6 +35,70 @@
 QString resString(int id)
 {
     return ui::loadString(res::soundEffectStrings(), id);
+}
+
+// One line of a summary, such as "Decay time: 1.49 s"; an empty unit is left out. Six significant
+// digits without trailing zeros show a float as the number it was set to: 1.49, not 1.4900000095.
+QString summaryLine(const char* caption, double value, const char* unit)
+{
+    QString line = QString::fromLatin1(caption);
+    line += QLatin1String(": ");
+    line += QString::number(value, 'g', 6);
+    if (*unit != '\0') {
+        line += QLatin1Char(' ');
+        line += QString::fromLatin1(unit);
+    }
+    return line;
+}
+
+// The twelve tunable values of a listener record, one per line, in the units the record keeps.
+// The environment number and the scaling flags are left out: the list itself stands for the
+// first, and the second are not tuned by the user. The text is plain, because a screen reader may
+// be given a tool tip as it stands.
+QString listenerSummary(const EaxListenerProperties::Bytes& bytes)
+{
+    const EaxListenerProperties record = EaxListenerProperties::decode(bytes);
+    const QString lines[] = {
+        // The room as a whole.
+        summaryLine("Environment size", record.environmentSize, "m"),
+        summaryLine("Environment diffusion", record.environmentDiffusion, ""),
+        summaryLine("Room", record.room, "mB"),
+        summaryLine("Room HF", record.roomHF, "mB"),
+        summaryLine("Room rolloff factor", record.roomRolloffFactor, ""),
+        summaryLine("Air absorption HF", record.airAbsorptionHF, "mB/m"),
+        // How the sound dies away.
+        summaryLine("Decay time", record.decayTime, "s"),
+        summaryLine("Decay HF ratio", record.decayHFRatio, ""),
+        // The early reflections and the reverberation after them.
+        summaryLine("Reflections", record.reflections, "mB"),
+        summaryLine("Reflections delay", record.reflectionsDelay, "s"),
+        summaryLine("Reverb", record.reverb, "mB"),
+        summaryLine("Reverb delay", record.reverbDelay, "s"),
+    };
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Shows the values of `record` as the environment list's tool tip. Null stands for no environment
+// or a record that is not known to be the driver's, and takes the tool tip away.
+void describeEnvironment(QComboBox& environment, const EaxListenerProperties::Bytes* record)
+{
+    environment.setToolTip(record ? listenerSummary(*record) : QString());
+}
+
+// Makes the list end with the customized entry, whose tool tip gives the saved values. Adds the
+// entry only when it is absent: 27 items means it is, 28 that it is already there and just its
+// tool tip has to follow the new record.
+void showCustomizedEntry(QComboBox& environment, const EaxListenerProperties::Bytes& customRecord)
+{
+    if (environment.count() <= CSndEfctPage::kItemCustomized)
+        environment.addItem(resString(res::IDS_ENV_CUSTOMIZED));
+    environment.setItemData(CSndEfctPage::kItemCustomized, listenerSummary(customRecord), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -100,14 +166,14 @@
     m_nKeyShift = link.GetPitchShift();
     m_bVoiceCancel = link.GetVoiceCancel();
     m_bAgc = link.GetAgcEnable();
-    readListener(m_pageRecord);
+    const bool recordRead = readListener(m_pageRecord);
 
     // Gives 27 items: 0 is <None> and 1 to 26 are the presets. The customized entry is appended at
     // index 27, the place kItemCustomized has to stand for.
     for (int id = res::IDS_ENV_NONE; id <= res::IDS_ENV_LAST; ++id)
         environment->addItem(resString(id));
     if (m_bCustomPresent)
-        environment->addItem(resString(res::IDS_ENV_CUSTOMIZED));
+        showCustomizedEntry(*environment, m_customRecord);
 
     // A preset's item is its environment number plus one, because item 0 is <None>: environment 7
     // selects item 8, "Concert Hall".
@@ -124,6 +190,8 @@
     // An item the list does not have (no saved record, an environment past the presets) shows
     // no selection.
     environment->setCurrentIndex(item < environment->count() ? item : -1);
+    // With no selection the tool tip still tells what the driver holds.
+    describeEnvironment(*environment, item != kItemNone && recordRead ? &m_pageRecord : nullptr);
     m_nEnvironment = item;
 
     ui::showChecked(*voiceCancel, m_bVoiceCancel != 0);
@@ -150,7 +218,8 @@
 void CSndEfctPage::OnSelchangeEnvironment()
 {
     drvctl::DriverLink& link = m_context.link;
-    const int item = control<QComboBox>(res::IDC_ENVIRONMENT)->currentIndex();
+    auto* environment = control<QComboBox>(res::IDC_ENVIRONMENT);
+    const int item = environment->currentIndex();
     m_nEnvironment = item;
     if (item == kItemNone) {
         m_bEaxEnable = 0;
@@ -168,7 +237,10 @@
     control<QPushButton>(res::IDC_EDIT)->setEnabled(item != kItemNone);
     // Read back after the change, so that cancelling the editor later restores the environment
     // chosen here.
-    readListener(m_pageRecord);
+    const bool recordRead = readListener(m_pageRecord);
+    // After a failed read the record still has the previous environment's bytes, which must not be
+    // shown under the new name.
+    describeEnvironment(*environment, item != kItemNone && recordRead ? &m_pageRecord : nullptr);
 }
 
 void CSndEfctPage::OnVoiceCancel(bool checked)
@@ -213,20 +285,24 @@
 {
     if (m_propEditDlg.DoModal() != QDialog::Accepted) {
         // Undo everything the editor did, a preset loaded in it included.
-        m_context.link.SetListenerProperty(drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS, m_pageRecord);
+        const bool restored =
+            m_context.link.SetListenerProperty(drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS, m_pageRecord);
+        // When the old record did not go back, the driver may still hold the editor's values, so
+        // none are shown. The list is gone if the sheet's window went while the editor was open.
+        if (auto* list = control<QComboBox>(res::IDC_ENVIRONMENT))
+            describeEnvironment(*list, restored ? &m_pageRecord : nullptr);
         return;
     }
-    readListener(m_pageRecord);
+    const bool recordRead = readListener(m_pageRecord);
     // The custom record is read from the driver too, so it equals the page record and the
     // comparison in onInitDialog can recognise it when the page is next opened.
     readListener(m_customRecord);
     storeCustomRecord();
     auto* environment = control<QComboBox>(res::IDC_ENVIRONMENT);
-    // Adds the entry the first time a record is saved: 27 items means it is absent, 28 that it is
-    // already there.
-    if (environment->count() <= kItemCustomized)
-        environment->addItem(resString(res::IDS_ENV_CUSTOMIZED));
+    // The first saved record adds the entry, a later one only changes the values it shows.
+    showCustomizedEntry(*environment, m_customRecord);
     environment->setCurrentIndex(kItemCustomized);
+    describeEnvironment(*environment, recordRead ? &m_pageRecord : nullptr);
     m_nEnvironment = kItemCustomized;
     environment->setFocus(Qt::OtherFocusReason);
 }
